The wire-floor tool reports words per second and the stand-in server's CPU, but nothing shows whether the stand-in kept up. A word counts as soon as its bot is due to play it, even if it then queues for a free HTTP connection or its push never arrives. The CPU figure can therefore look fine on an overloaded run. After the existing result line, print how long measured words took to reach the next player, with typical, high and longest times. Show words that first waited for a connection separately, and say how many had no push by the end.

The tool exists to give a floor: the CPU that the stand-in needs to move the bytes of a given number of words. That floor only means something if those words really moved within a reasonable time. Today the result line holds the client count, the words per second, the CPU share and the CPU per 2,500 words/s. None of these four numbers says anything about time.

The count itself is optimistic. In RunBots, words goes up when a pair's timer expires and now is at or past measureFrom. That happens before sendWord runs, so the count includes words that have not left the process yet. It is a count of words due, not of words delivered.

sendWord hides the second half of the problem. It looks for an HttpConn that is not busy, and if there is none it appends the pair to waitingPairs and returns. The caller learns nothing about which of the two happened. A run in which many words sit in that queue prints the same kind of line as a run in which every request goes out immediately.

The bots already see the event I need. When a push arrives for the player whose turn it is while awaiting is set, the loop clears awaiting and schedules the next think time. That moment ends the word's trip, and the start is the now of the timer loop. A pair has at most one word outstanding, because its next timer is only created once the push is in. So one time point per pair, saidAt, is enough and no identifier has to travel in the bytes. The traffic stays exactly as it is, which matters for a tool that measures the cost of those bytes.

For the start I take now and not the time at which the timer was due. The wait passed to epoll_wait is rounded up to whole milliseconds, so measuring from the due time could add up to a millisecond of the tool's own rounding to a trip over loopback that probably takes far less. Using now also means that the test that counts a word and the test that records its time look at the same value. A word is timed exactly when it was counted and its push arrived, so the number without a push is a plain subtraction. The price is that a bot process that falls behind its timers does not show that lag in these times.

Words that queued need to be kept apart from words that were sent at once. Their time includes waiting for one of the tool's own connections, which says something about --http-connections as well as about the stand-in. If both kinds shared one distribution, a few queued words would stretch its tail and the reader could not tell why. sendWord therefore returns whether the request went out, and the timer loop remembers the answer per pair in queued. The other caller, which takes a pair from waitingPairs after a connection is freed, can ignore the result because a free connection is certain there.

The times must travel from each bot process to the parent. Keeping every sample would make the report grow with the duration and the number of clients, and averaging percentiles from several processes would be wrong. A histogram with fixed buckets avoids both problems: it has a constant size and merges by addition. Up to 31 us each microsecond has its own bucket, and above that each doubling is split into 16, so the quantile error stays under a sixteenth. With 512 buckets the range reaches 2^35 us, over nine hours, and anything longer lands in the last bucket while longest_ still keeps its true value.

The pipe currently carries the word count as text, and the parent reads it with a single read into a 64-byte buffer. Two histograms do not fit that format. Both ends are forks of the same program, so writing the Report struct as it lies in memory is safe, and a static_assert holds it to being trivially copyable. The struct is a little over 8 KB with 64-bit longs, so one read may return only part of it. The parent therefore has to loop until it has everything or reaches the end of the pipe.

A bot process that exits early leaves an empty pipe. Today its read returns 0 and it adds nothing to words. ReadReport returns false in that case, and also for a truncated report, and the parent leaves that report out, so the outcome for a process that wrote nothing is the same as now.

Take one process that counts 100 words over a duration of 20 seconds. Of these, 99 go out at once and their pushes arrive after 100 us, while one waits for a connection and takes 40 ms in total. Under the present lines the process writes "100\n" and the result shows 5 words/s, with no hint of the slow word. Under the new lines the first line still shows 5 words/s. After it, the words sent at once read 99 words with p50, p90, p99 and longest all at 0.10 ms, and the words that waited read 1 word at 40.00 ms throughout.

The bucket arithmetic for those two values is easy to check by hand. 100 us is halved twice to 25, so it falls into bucket 2 * 16 + 25 = 57, whose last value is 103 us. 40,000 us is halved eleven times to 19, which gives bucket 195 with the last value 40,959 us. Quantile returns the end of the bucket but never more than longest_, which is why the example prints exactly 0.10 and 40.00. Without that cap, p99 could exceed the longest time printed beside it.

Some boundary cases need care. A word said during the warm-up whose push arrives later has a saidAt before measureFrom, so it is neither counted nor timed. A word said just before measureTo will often have no push when the loop ends, so a small number without a push is normal even on a healthy run; a large one is the warning sign. An empty group must not print zeros that look like excellent times, so it prints "none" instead.

The existing result line keeps its text and its position as the first line on standard output, and the new lines follow it. A script that reads only that line keeps working, while one that expects exactly one line of output would notice the difference. The comment at the top describes what the tool prints, so it has to mention the times, and the comment above RunBots has to say what is now written to reportFd.

A test should pin down the histogram first: values 0, 31, 32, 100 and 40,000 us must land in buckets whose last value is not below them and less than a sixteenth above them, and merging two histograms must equal adding all their values to one. An end-to-end check with few clients should show that the two group counts plus the words without a push equal the words counted. Running with a single HTTP connection and many clients should probably move words into the group that waited, though how many depends on the machine.

@@ -9,7 +9,12 @@
 // writes) are left out.
 // There is no game: no parsing beyond the length of a request, no lookups, no JSON.
 //
-// It prints the words per second and the stand-in's CPU per 2,500 words/s. On loopback the kernel does
+// It prints the words per second and the stand-in's CPU per 2,500 words/s, and then how long the measured
+// words took until their push reached the player who moves next. Words that first had to wait for a free
+// HTTP connection are shown apart, for their times include the bots' own queue. The CPU is the price of the
+// words only as long as these times stay short and few words are left without a push.
+//
+// On loopback the kernel does
 // the receiving side's work (and wakes the receiving thread) inside the sender's write, so this is the
 // least any server pays here for the same bytes; the realtime server's own figure is read against it.
 //
@@ -43,6 +48,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Process.h"
@@ -240,6 +246,105 @@
     const std::string push_ = std::string(PushBytes - 5, 'p') + "<eof>";
 };
 
+// ---- how long the words took ----
+
+// Times counted in buckets, so that any number of them takes the same few kilobytes. Below 32 us every
+// microsecond has a bucket of its own; above that every doubling of the time is split into 16 buckets, so
+// the times of one bucket differ by less than a sixteenth.
+class Delays {
+public:
+    void Add(Clock::duration took) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        const uint64_t value = static_cast<uint64_t>(std::max<int64_t>(0, us));
+        ++buckets_[std::min(BucketOf(value), Buckets - 1)];
+        ++count_;
+        longest_ = std::max(longest_, value);
+    }
+
+    void Merge(const Delays& other) {
+        for (size_t b = 0; b < Buckets; ++b) buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    long Count() const { return count_; }
+
+    // In milliseconds, as Quantile's.
+    double Longest() const { return Milliseconds(longest_); }
+
+    // The time within which `share` of the words arrived: the end of the bucket that completes the share,
+    // but never more than the longest time.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (size_t b = 0; b < Buckets; ++b) {
+            seen += buckets_[b];
+            if (static_cast<double>(seen) >= wanted) return Milliseconds(std::min(LastOf(b), longest_));
+        }
+        return Longest();
+    }
+
+private:
+    static constexpr size_t Split = 16;     // buckets per doubling
+    static constexpr size_t Buckets = 512;  // enough for 2^35 us; longer times go to the last one
+
+    static double Milliseconds(uint64_t us) { return static_cast<double>(us) / 1000; }
+
+    static size_t BucketOf(uint64_t us) {
+        size_t halvings = 0;
+        while ((us >> halvings) >= 2 * Split) ++halvings;
+        return halvings * Split + static_cast<size_t>(us >> halvings);
+    }
+
+    // The longest time (us) that falls into the bucket.
+    static uint64_t LastOf(size_t bucket) {
+        if (bucket < 2 * Split) return bucket;
+        const size_t halvings = bucket / Split - 1;
+        return (static_cast<uint64_t>(bucket % Split + Split + 1) << halvings) - 1;
+    }
+
+    long buckets_[Buckets] = {};
+    long count_ = 0;
+    uint64_t longest_ = 0;  // us
+};
+
+// What one process of bots tells the parent. It goes through the pipe as it lies in memory: both ends are
+// forks of the same program.
+struct Report {
+    long words = 0;    // words said while measuring
+    Delays atOnce;     // from word to push, for those whose request went out at once
+    Delays afterWait;  // the same for those that waited for a free HTTP connection
+
+    void Merge(const Report& other) {
+        words += other.words;
+        atOnce.Merge(other.atOnce);
+        afterWait.Merge(other.afterWait);
+    }
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// False when the process ended without writing a whole report. A pipe may hand it over in pieces.
+bool ReadReport(int fd, Report& report) {
+    char* to = reinterpret_cast<char*>(&report);
+    size_t have = 0;
+    while (have < sizeof report) {
+        const ssize_t got = read(fd, to + have, sizeof report - have);
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+void PrintDelays(const char* which, const Delays& delays) {
+    if (delays.Count() == 0) {
+        std::printf("  %s: none\n", which);
+        return;
+    }
+    std::printf("  %s: %ld words, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, longest %.2f ms\n", which,
+                delays.Count(), delays.Quantile(0.5), delays.Quantile(0.9), delays.Quantile(0.99),
+                delays.Longest());
+}
+
 // ---- the bots ----
 
 struct BotsConfig {
@@ -249,7 +354,7 @@
 };
 
 // One process's bots: pairs of neighbours take turns; the next mover thinks once the push of the last
-// word has reached it. Reports the words sent while measuring on `reportFd`.
+// word has reached it. Writes a Report of the words said while measuring to `reportFd`.
 int RunBots(const BotsConfig& config, int reportFd) {
     const int epoll = epoll_create1(0);
     auto connect = [&](const sockaddr_in& to) {
@@ -300,6 +405,7 @@
                "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
                std::to_string(RequestBody) + "\r\n\r\n" + body;
     };
+    // True when the word's request went out, false when it waits for a connection.
     auto sendWord = [&](int pair) {
         for (HttpConn& conn : http) {
             if (conn.busy) continue;
@@ -307,9 +413,10 @@
             conn.got = 0;
             const std::string text = request(pair);
             send(conn.fd, text.data(), text.size(), MSG_NOSIGNAL);
-            return;
+            return true;
         }
         waitingPairs.push_back(pair);
+        return false;
     };
 
     std::mt19937 random(static_cast<unsigned>(config.first + 1));
@@ -320,11 +427,14 @@
     // Who of the pair moves next, and whether the push of the last word has yet to reach them.
     std::vector<int> turn(static_cast<size_t>(pairs), 0);
     std::vector<bool> awaiting(static_cast<size_t>(pairs), false);
+    // When the pair's last word was said, and whether it had to wait for an HTTP connection.
+    std::vector<Clock::time_point> saidAt(static_cast<size_t>(pairs));
+    std::vector<bool> queued(static_cast<size_t>(pairs), false);
     const auto start = Clock::now();
     for (int p = 0; p < pairs; ++p) timers.emplace(start + Seconds(think(random) + config.thinkMax), p);
     const auto measureFrom = start + Seconds(config.warmup);
     const auto measureTo = measureFrom + Seconds(config.duration);
-    long words = 0;
+    Report report;
     epoll_event events[256];
     char buffer[4096];
     while (Clock::now() < measureTo) {
@@ -332,10 +442,11 @@
         while (!timers.empty() && timers.top().first <= now) {
             const int pair = timers.top().second;
             timers.pop();
-            if (now >= measureFrom) ++words;
+            if (now >= measureFrom) ++report.words;
             turn[static_cast<size_t>(pair)] = 1 - turn[static_cast<size_t>(pair)];
             awaiting[static_cast<size_t>(pair)] = true;
-            sendWord(pair);
+            saidAt[static_cast<size_t>(pair)] = now;
+            queued[static_cast<size_t>(pair)] = !sendWord(pair);
         }
         const int wait =
             timers.empty()
@@ -382,13 +493,16 @@
                 const size_t pair = static_cast<size_t>(tag / 2);
                 if (tag % 2 == turn[pair] && awaiting[pair]) {
                     awaiting[pair] = false;
-                    timers.emplace(Clock::now() + Seconds(think(random)), static_cast<int>(pair));
+                    const auto heard = Clock::now();
+                    // The same test as the one that counted the word.
+                    if (saidAt[pair] >= measureFrom)
+                        (queued[pair] ? report.afterWait : report.atOnce).Add(heard - saidAt[pair]);
+                    timers.emplace(heard + Seconds(think(random)), static_cast<int>(pair));
                 }
             }
         }
     }
-    const std::string report = std::to_string(words) + "\n";
-    (void)!write(reportFd, report.data(), report.size());
+    (void)!write(reportFd, &report, sizeof report);
     return 0;
 }
 
@@ -462,19 +576,23 @@
     const double cpuBefore = Loadgen::CpuSeconds(server).value_or(0);
     std::this_thread::sleep_for(std::chrono::duration<double>(duration));
     const double cpuAfter = Loadgen::CpuSeconds(server).value_or(0);
-    long words = 0;
+    Report total;
     for (size_t k = 0; k < bots.size(); ++k) {
-        char text[64] = {};
-        const ssize_t got = read(reports[k], text, sizeof text - 1);
-        if (got > 0) words += std::atol(text);
+        Report report;
+        if (ReadReport(reports[k], report)) total.Merge(report);
         waitpid(bots[k], nullptr, 0);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    const double wordsPerSecond = static_cast<double>(words) / duration;
+    const double wordsPerSecond = static_cast<double>(total.words) / duration;
     const double cpuShare = (cpuAfter - cpuBefore) / duration;
     std::printf("clients %d, words/s %.0f, stand-in CPU %.1f%% of a core, per 2,500 words/s %.2f%%\n",
                 clients, wordsPerSecond, cpuShare * 100,
                 wordsPerSecond > 0 ? cpuShare * 100 * 2500 / wordsPerSecond : 0.0);
+    // Words said just before the end are without a push on a healthy run too; many of them are not.
+    std::printf("from word to push at the next player (%ld of %ld words had no push by the end):\n",
+                total.words - total.atOnce.Count() - total.afterWait.Count(), total.words);
+    PrintDelays("sent at once", total.atOnce);
+    PrintDelays("sent after waiting for an HTTP connection", total.afterWait);
     return 0;
 }
